The demo database is checked only as it comes from its files. No test here writes the loaded clubs into a saved game and reads them back, so a name, squad, tactic or player value lost on that way would go unnoticed, although the demo data is the largest set of clubs these tests have. We want the demo clubs carried through a saved game and compared with what was there before. Squad ownership should hold afterwards just as it does after the first load. The existing checks must all stay.

The fixture calls `ResetGameState` and then `g_world.LoadTeams(10000)`, and the tests look at the result. That exercises the path from the database files into memory. The other way clubs come into memory is `g_world.Load`, which reads a saved game, and no test in this file takes it. The generated data suits that path well, because it has many clubs and more than 10000 players, a floor that the squad check already asserts.

The need therefore has two halves. One is a comparison: what a club and its players hold before a save must be there after the load. The other is structural: each player must still be in one squad, point back to that club and be the object that `g_playerIndex` returns. The second half is what `EveryPlayerBelongsToExactlyOneClub` does now, but its body is tied to a single test and so runs only on freshly loaded data.

I turn that body into a fixture function, `CheckSquads`, and let two tests call it. The alternative is a second copy of the loop for the loaded game, which would drift from the first as checks are added. A `void` static member works with the `ASSERT_NE` and `ASSERT_TRUE` calls in the body, since a fatal assertion only needs a function that returns nothing.

One check does not move into the shared function: the expectation that `g_playerIndex.nextFreeId` is still 25000. It describes reading the database, where an id used twice would make the counter move. I do not know for certain what loading a saved game promises about that counter, so the check stays with the original test, after its call of `CheckSquads`. A small consequence is that it now runs even when a fatal assertion has ended the squad walk early, because that assertion only leaves the function.

For the round trip I use memory and no file. `CDataWriter::OpenMemory`, `TakeBuffer` and `CDataReader::OpenMemory` do what is needed, and the test leaves nothing in the user folder. `CWorld::Save` and `CWorld::Load` both answer 0 on failure, so `SaveAndLoad` asserts on each. It prints `reader.Refusal()` when the load fails, because the reader keeps the reason there. It also expects no bytes to be left over, since a reader that stops short of what the writer produced would put anything stored after the world out of step.

The comparison cannot hold pointers. `CWorld::Load` replaces the clubs and the player index, so a `CTeam*` or `name` taken before it would point to freed memory. `CopyClubs` therefore copies the texts into `std::string` and the values into plain numbers. It runs once before and once after, and the test compares the two vectors. Using the same function on both sides means that a field cannot be read in two different ways.

For players I choose fields that the saved block carries: `CPlayer::GameFields` writes the id, both names, the roles, the squad numbers, the ten attributes, the morale and the body measures. I put the numeric ones in one `std::vector<int>`, 26 values per player, counting the age from `GetAge`, six roles and ten attributes. A failed `EXPECT_EQ` then prints both vectors, which is enough to see which value changed, and the test does not need an expectation per field. The age stands in for the birth date and depends on the calendar too, which loading the world probably leaves alone.

There is one trap in a plain before-and-after comparison. If the clubs were quietly read from the database files again instead of from the saved bytes, both copies would agree and the test would prove nothing. So the test changes the first player of each club that has one, before taking the first copy. The morale becomes 50, or 51 if it is 50 already, so the new value always differs from the one that was loaded.

Take a player whose morale is 50 after `LoadTeams`. The present tests never save him, so they stay green whatever a saved game does to him. In the new test he gets 51 and `before` records 51. If the saved game carries him properly, `after` records 51 and the vectors agree. If he were rebuilt from the database, `after` would hold 50 and the expectation would fail, naming his club and his place in the squad.

The tactic needs care as well. The formation test finds a club's ready-made formation with an inline search that compares eight numbers in each of eleven places. I move this search into `PlayedFormation`, and `CopyClubs` stores its answer. A formation that is found stands for all 88 numbers of the tactic, so comparing it before and after compares the tactic too, provided it is not -1. For that reason the new test also expects the formation to be at least 0.

The result of the search stays as it is in the formation test. If a club's tactic agrees with formation 2 in all eleven places and with no earlier one, the present loop sets `formation` to 2 and stops, and `PlayedFormation` returns 2. If one number of the last place is off by one and nothing else matches, the present code keeps -1 and `ASSERT_GE(formation, 0)` ends the test. The function returns -1 for the same club, and the same assertion stops it before -1 can serve as an index.

Some clubs have no players, and the walk has to cope with them. The marking step skips a club whose `squad` is null, and the copy of such a club has an empty `squad` vector, which must still be empty afterwards. Texts go through `Text`, which turns a null pointer into an empty string, because constructing a `std::string` from null is undefined. The sizes are asserted before any element is used, so a missing club or player ends the test without an index past the end.

I also compare the number of clubs of country 30 before and after. `CWorld` answers that from an index that it makes on the first ask and must make again once a world has been loaded. Asking before the save makes sure the index exists, so the second answer comes after the load has had a chance to leave it stale.

What the tests should pin down is thus the identity, the order and the values: clubs by id, players in list order, names, capacity, formation and the numbers of each player. The order matters because `CTeam::LoadFromGame` promises the players in the order they were saved. I leave the line-up positions and the money out of the comparison, since I would first have to check what the club's block promises for them. The includes gain `<string>`, `<vector>` and `frame/datafile.h`, because the fixture now uses them directly.

@@ -1,8 +1,12 @@
-// Reads back the generated demo database that the build puts in the data folder.
+// Reads back the generated demo database that the build puts in the data folder, and carries it
+// through a saved game.
 #include <algorithm>
 #include <map>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "frame/datafile.h"
 #include "game/game_state.h"
 #include "../../tools/demodata/formations.h"
 #include "../../tools/demodata/ids.cpp"
@@ -30,6 +34,66 @@
         CTeamHandle* h = g_world.GetTeamHandle(id);
         return h ? h->GetTeam() : nullptr;
     }
+
+    // What a saved game must bring back of a player and of a club. Loading one replaces every
+    // record, so these hold copies and no pointers.
+    struct PlayerCopy {
+        std::string shortName, fullName;
+        std::vector<int> numbers;
+    };
+    struct ClubCopy {
+        uint32_t id = 0, country = 0, capacity = 0;
+        int formation = -1;
+        std::string name, stadiumName;
+        std::vector<PlayerCopy> squad;  // in list order
+    };
+    static std::string Text(const char* s) { return s ? s : ""; }
+    static std::vector<ClubCopy> CopyClubs() {
+        std::vector<ClubCopy> clubs;
+        for (uint32_t id = 1; id < g_world.slotCount; ++id) {
+            CTeam* t = g_world.handles[id] ? Team(id) : nullptr;
+            if (!t) continue;
+            ClubCopy& c = clubs.emplace_back();
+            c.id = id;
+            c.country = t->country;
+            c.capacity = t->GetCapacity();
+            c.formation = PlayedFormation(*t);
+            c.name = Text(t->name);
+            c.stadiumName = Text(t->stadiumName);
+            for (CPlayer* p = t->squad; p; p = p->next) {
+                PlayerCopy& copy = c.squad.emplace_back();
+                copy.shortName = Text(p->shortName);
+                copy.fullName = Text(p->fullName);
+                copy.numbers = {p->id, p->squadNumber, p->chosenSquadNumber, p->positionGroup, p->currentRole,
+                                p->nationality, p->height, p->weight, p->morale, p->GetAge()};
+                copy.numbers.insert(copy.numbers.end(), std::begin(p->roles), std::end(p->roles));
+                for (int i = 0; i < 10; ++i) copy.numbers.push_back(*p->Attribute(i));
+            }
+        }
+        return clubs;
+    }
+    // The first ready-made formation whose eight numbers agree in all eleven places, or -1.
+    static int PlayedFormation(const CTeam& t) {
+        for (int r = 0; r < kPredefinedTacticCount; ++r) {
+            bool same = true;
+            for (int k = 0; k < 11; ++k)
+                same = same && std::equal(t.tactic[k].v, t.tactic[k].v + 8, g_predefinedTactics[r][k].v);
+            if (same) return r;
+        }
+        return -1;
+    }
+    // Writes the world as a saved game does and reads it back in its own place, all in memory.
+    static void SaveAndLoad() {
+        CDataWriter writer;
+        ASSERT_TRUE(writer.OpenMemory());
+        ASSERT_NE(g_world.Save(writer), 0);
+        const std::vector<uint8_t> bytes = writer.TakeBuffer();
+        CDataReader reader;
+        ASSERT_TRUE(reader.OpenMemory(bytes.data(), bytes.size()));
+        ASSERT_NE(g_world.Load(reader), 0) << reader.Refusal();
+        EXPECT_EQ(reader.Remaining(), 0u);
+    }
+    static void CheckSquads();
 };
 
 TEST_F(DemoDatabaseTest, EveryBuiltInClubExists) {
@@ -99,7 +163,9 @@
     EXPECT_GE(big, 6);
 }
 
-TEST_F(DemoDatabaseTest, EveryPlayerBelongsToExactlyOneClub) {
+// Every player is in one squad, knows his club and is the one the index gives for his id. Holds
+// for the clubs as read from the database and as read from a saved game.
+void DemoDatabaseTest::CheckSquads() {
     std::map<uint32_t, uint32_t> owner;
     uint32_t total = 0;
     // Counts from 1, as slot 0 is not a club, and skips ids without a handle, since the ids have
@@ -141,6 +207,10 @@
     // check in the loop shows that it points to the same objects.
     EXPECT_EQ(g_playerIndex.CountPlayers(), total);
     EXPECT_GT(total, 10000u);
+}
+
+TEST_F(DemoDatabaseTest, EveryPlayerBelongsToExactlyOneClub) {
+    CheckSquads();
     // Ids in the data stay below 25000, so a counter still at 25000 shows that no replacement id
     // was handed out.
     EXPECT_EQ(g_playerIndex.nextFreeId, 25000u);  // no id was taken twice
@@ -193,16 +263,9 @@
             movesUp |= v[6] > v[4];
         }
         EXPECT_TRUE(movesUp) << "club " << id << ": nobody moves up in attack";
-        int formation = -1;
-        // Looks for the formation whose eight numbers agree in all eleven places, and stops at the
-        // first. If none agrees, formation stays at -1 and the assertion below ends the test
-        // before it is used as an index.
-        for (int r = 0; r < kPredefinedTacticCount && formation < 0; ++r) {
-            bool same = true;
-            for (int k = 0; k < 11; ++k)
-                same = same && std::equal(t->tactic[k].v, t->tactic[k].v + 8, g_predefinedTactics[r][k].v);
-            if (same) formation = r;
-        }
+        // If no formation agrees this is -1, and the assertion below ends the test before it is
+        // used as an index.
+        const int formation = PlayedFormation(*t);
         ASSERT_GE(formation, 0) << "club " << id << " plays no ready-made formation";
         formationOf[id] = formation;
         bool centreForward = false;
@@ -237,6 +300,47 @@
         for (uint16_t id : *division) played.insert(formationOf[id]);
         EXPECT_GE(played.size(), 3u) << division->front();
     }
+}
+
+TEST_F(DemoDatabaseTest, SquadsHoldAfterASavedGame) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    CheckSquads();
+}
+
+TEST_F(DemoDatabaseTest, ASavedGameBringsBackEveryClub) {
+    // Gives the first player of each club a morale that the database does not hold for him, so
+    // clubs read from their files again would not pass for the saved ones.
+    for (uint32_t id = 1; id < g_world.slotCount; ++id) {
+        CTeam* t = g_world.handles[id] ? Team(id) : nullptr;
+        if (t && t->squad) t->squad->morale = t->squad->morale == 50 ? 51 : 50;
+    }
+    const std::vector<ClubCopy> before = CopyClubs();
+    ASSERT_FALSE(before.empty());
+    // Asked before the save as well, so that the load finds a country index it must replace.
+    const uint32_t english = g_world.CountTeamsOfCountry(30);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    const std::vector<ClubCopy> after = CopyClubs();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ClubCopy& was = before[i];
+        const ClubCopy& now = after[i];
+        SCOPED_TRACE("club " + std::to_string(was.id));
+        ASSERT_EQ(now.id, was.id);
+        EXPECT_EQ(now.country, was.country);
+        EXPECT_EQ(now.capacity, was.capacity);
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.stadiumName, was.stadiumName);
+        // Two tactics that match no formation would both give -1 and prove nothing.
+        EXPECT_GE(now.formation, 0);
+        EXPECT_EQ(now.formation, was.formation);
+        ASSERT_EQ(now.squad.size(), was.squad.size());
+        for (size_t n = 0; n < was.squad.size(); ++n) {
+            EXPECT_EQ(now.squad[n].shortName, was.squad[n].shortName) << n;
+            EXPECT_EQ(now.squad[n].fullName, was.squad[n].fullName) << n;
+            EXPECT_EQ(now.squad[n].numbers, was.squad[n].numbers) << n;
+        }
+    }
+    EXPECT_EQ(g_world.CountTeamsOfCountry(30), english);
 }
 
 TEST_F(DemoDatabaseTest, NamesOnlyLoadsOfEveryClub) {
